The D3DX filter flags `D3DX_FILTER_SRGB_IN` (0x200000) and `D3DX_FILTER_SRGB_OUT` (0x400000), and `D3DX_FILTER_SRGB`, which is both, are rejected as invalid today. The resampler also averages the stored bytes directly, so sRGB art gets too dark when it shrinks. Please accept these flags and honour them: with the first, source colours are taken as sRGB and filtered in linear light; with the second, the result is written as sRGB. Alpha must stay linear. Images that are copied without scaling must follow the flags too. Filters without these flags must give the same results as now.

`IsValidFilter` accepts a kernel number in the low byte and, above it, only the three mirror flags and `FILTER_DITHER`. D3DX also defines two colour space flags, 0x200000 for an sRGB source and 0x400000 for an sRGB result, and their combination is 0x600000. Any filter that carries one of them leaves a bit outside the mask, so the function returns false. The texture code in D3DXTexture.cpp checks its filter and its mip filter with this function, so a request for sRGB filtering probably fails there before any resampling starts.

Accepting the bits alone would be worse than rejecting them, because `Resample` has no idea what they mean. The horizontal pass casts each byte of the source texel to float and multiplies it by the tap weight, and `Pack` adds 0.5, clamps and truncates. That arithmetic is right for values proportional to light, but sRGB bytes are not, so averages of light and dark texels come out too dark. The flags exist to let a caller correct this, hence the validation and the arithmetic have to change together.

A simple case shows the size of the error. Take a destination texel that draws on an opaque black and an opaque white source texel with weight 0.5 each, so the sources are 0xFF000000 and 0xFFFFFFFF. Today each colour channel sums to 127.5, `Pack` turns that into 128, and the result is 0xFF808080. With both flags set, the two bytes decode to 0 and 255 in linear light, the sum is again 127.5, but encoding it as sRGB gives about 187.5. This rounds to 188, so the result becomes 0xFFBCBCBC. Without the flags the answer stays 0xFF808080.

I use the piecewise sRGB curve, with its short linear segment near black, rather than a plain power of 2.2. The pure power has an infinite slope at zero when it encodes, which exaggerates tiny differences in dark colours. The piecewise curve has a largest slope of 12.92 there, so small float errors stay far below half a step. Both conversion functions work on the scale from 0 to 255, because the float rows and `Pack` already use that scale, and the weights therefore need no adjustment.

The decode belongs in the horizontal pass, where bytes first become floats, and the encode belongs in `Pack`, where floats become bytes again. Converting the source image to linear 8-bit texels before filtering would be simpler to bolt on, but it would ruin dark colours: an sRGB byte of 1 is only about 0.08 in linear light and would round to 0. Keeping the linear values in `rows` as floats means that rounding happens once, after the encoding.

Decoding needs only 256 distinct inputs, so I compute them once per call in a table instead of calling `std::pow` for every tap. Without the input flag, the table simply holds each byte as a float, which is the same value that the cast yields today. The horizontal loop can then use one path for both cases, and its products are the same as before when the flag is absent. The encoder receives arbitrary floats, so it calls `std::pow` directly, and only when the output flag is set.

Alpha needs separate treatment, since it is a coverage value and not a colour. It sits in the top byte, at index 3 in the float texel, while indices 0 to 2 hold blue, green and red. `Unpack` therefore reads the top byte with a plain cast, and `Pack` encodes only the channels with `k < 3`. If alpha went through the curve, a half-transparent texel would change its opacity merely because the caller asked for correct colours.

The two early returns in `Resample` deserve the same care. `FILTER_NONE` copies the overlapping area, and equal sizes copy the whole image, so neither path reaches the horizontal pass or `Pack`. If only one flag is given, the caller still describes a change of colour space, and it would be odd for that change to depend on whether the sizes happen to match. Both paths therefore convert the copied texels afterwards, through one shared helper.

When the source and the result are both sRGB, or when neither flag is set, there is nothing to convert in an unscaled copy. `ConvertTexels` returns at once if the two booleans are equal, so the copy stays bit for bit what it is now. That also spares a pointless decode and encode for the common case where a caller passes 0x600000 with an image that already has the right size.

With one flag, the unscaled copy does change. An opaque mid-grey texel 0xFF808080 copied at equal size with only the input flag gives 0xFF373737, because 128 decodes to about 55.05. Today `Resample` would ignore the bit and return 0xFF808080 if it were called directly, past the validity check. With only the output flag, the same texel encodes to about 187.8 and gives 0xFFBCBCBC. Writing linear light into eight bits loses dark steps, but that follows from asking for a linear result.

The `FILTER_NONE` path also writes 0 wherever the destination extends past the source. I can run the helper over the complete destination without tracking the overlap, because zero is a fixed point in both directions: the linear segment maps 0 to 0, and `Pack` truncates 0.5 to 0. The filler thus remains transparent black. The same holds for texels that an earlier colour key has cleared to 0.

The header cannot gain the two names as part of this work, so the constants live in an unnamed namespace above `IsValidFilter`, with the numbers that D3DX gives them. Callers pass those numbers inside the `DWORD`, so no signature has to change. Giving the constants names next to the other filter values would be a sensible follow-up. Unknown bits stay rejected: the existing checks expect false for 0, for 6 and for `FILTER_BOX | 0x100`, and 0x100 is still outside the extended mask.

One matter on the caller's side still has to be checked. If a mip chain is built by resampling each level from the previous one, a mip filter with just one of the two flags would change the colour space again at every level. With both flags, every level starts and ends as sRGB, so the chain is consistent. `Resample` handles a single source and a single destination, and it cannot know about the chain, so I leave that question with the texture code.

Tests should pin down the black and white average with neither flag, with both flags and with the input flag alone, where the result stays 0xFF808080 because 0 and 255 are unchanged by decoding. A source with differing alpha values should prove that alpha averages the same with and without the flags. Equal-size and `FILTER_NONE` copies need one case per single flag, one with both flags that returns the source texels, and one that checks the zero filler. Finally, `IsValidFilter` should accept 0x200000, 0x400000 and 0x600000 combined with a valid kernel.

@@ -2,7 +2,8 @@
  * Resizes A8R8G8B8 images and clears colour-keyed texels. Resample works on one axis at a time:
  * AxisTaps lists the source texels and weights for each destination column and row, a horizontal
  * pass writes float rows, and a vertical pass combines them and rounds through Pack. The low byte
- * of the filter selects the kernel, and flags above it choose mirrored addressing per axis.
+ * of the filter selects the kernel, and flags above it choose mirrored addressing per axis and
+ * whether colours are decoded from sRGB before filtering and encoded as sRGB after it.
  */
 #include "platform/d3dx/ImageFilter.h"
 
@@ -12,15 +13,26 @@
 
 namespace d3dximage {
 
+namespace {
+
+// The D3DX numbers of the colour space flags: the source holds sRGB colours, and the result is to
+// hold sRGB colours. D3DX_FILTER_SRGB is both together. With neither flag the bytes are filtered
+// as they stand.
+const DWORD FILTER_SRGB_IN = 0x200000;
+const DWORD FILTER_SRGB_OUT = 0x400000;
+
+} // namespace
+
 // The low byte must be one kernel number from FILTER_NONE to FILTER_BOX, and above it only the
-// mirror and dither flags may be set.
+// mirror, dither and sRGB flags may be set.
 bool IsValidFilter(DWORD filter)
 {
     DWORD kind = filter & 0xFF;
     if (kind < FILTER_NONE || kind > FILTER_BOX)
         return false;
     return (filter &
-               ~(0xFFu | FILTER_MIRROR_U | FILTER_MIRROR_V | FILTER_MIRROR_W | FILTER_DITHER)) == 0;
+               ~(0xFFu | FILTER_MIRROR_U | FILTER_MIRROR_V | FILTER_MIRROR_W | FILTER_DITHER |
+                   FILTER_SRGB_IN | FILTER_SRGB_OUT)) == 0;
 }
 
 namespace {
@@ -100,35 +112,89 @@
     return taps;
 }
 
-inline DWORD Pack(const float c[4])
+// The sRGB curve and its inverse, both on the scale from 0 to 255. An sRGB value of 128 is only
+// about 55 in linear light, and a linear 127.5 is about 187.5 in sRGB.
+double SrgbToLinear(double v)
+{
+    double c = v / 255.0;
+    return 255.0 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+double LinearToSrgb(double v)
+{
+    double c = v / 255.0;
+    return 255.0 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+}
+
+// The float that each colour byte enters the filter with: its linear light if the source is sRGB,
+// otherwise the byte itself.
+std::vector<float> ColorTable(bool srgbIn)
+{
+    std::vector<float> table(256);
+    for (int i = 0; i < 256; i++)
+        table[i] = srgbIn ? (float)SrgbToLinear(i) : (float)i;
+    return table;
+}
+
+// Splits a texel into b, g, r, a. Alpha is never sRGB, so it bypasses the table.
+inline void Unpack(DWORD texel, const std::vector<float>& table, float c[4])
+{
+    for (int k = 0; k < 3; k++)
+        c[k] = table[(texel >> (8 * k)) & 0xFF];
+    c[3] = (float)(texel >> 24);
+}
+
+inline DWORD Pack(const float c[4], bool srgbOut)
 {
     DWORD out = 0;
     for (int k = 0; k < 4; k++) {
-        float v = std::min(255.0f, std::max(0.0f, c[k] + 0.5f));
+        float v = srgbOut && k < 3 ? (float)LinearToSrgb(c[k]) : c[k];
+        v = std::min(255.0f, std::max(0.0f, v + 0.5f));
         out |= (DWORD)v << (8 * k);
     }
     return out;
 }
 
+// Changes the colour space of texels that were copied without filtering. If both sides agree,
+// the texels stay exactly as they are; transparent black stays 0 in any case.
+void ConvertTexels(DWORD* texels, size_t count, bool srgbIn, bool srgbOut)
+{
+    if (srgbIn == srgbOut)
+        return;
+    std::vector<float> table = ColorTable(srgbIn);
+    for (size_t i = 0; i < count; i++) {
+        float c[4];
+        Unpack(texels[i], table, c);
+        texels[i] = Pack(c, srgbOut);
+    }
+}
+
 } // namespace
 
 void Resample(const DWORD* src, UINT sw, UINT sh, DWORD* dst, UINT dw, UINT dh, DWORD filter)
 {
     DWORD kind = filter & 0xFF;
-    // No scaling here: the overlapping area is copied and the rest becomes 0.
+    bool srgbIn = (filter & FILTER_SRGB_IN) != 0;
+    bool srgbOut = (filter & FILTER_SRGB_OUT) != 0;
+    // No scaling here: the overlapping area is copied and the rest becomes 0. A single sRGB flag
+    // still changes the colour space of the copy.
     if (kind == FILTER_NONE) {
         for (UINT y = 0; y < dh; y++)
             for (UINT x = 0; x < dw; x++)
                 dst[(size_t)y * dw + x] = x < sw && y < sh ? src[(size_t)y * sw + x] : 0;
+        ConvertTexels(dst, (size_t)dw * dh, srgbIn, srgbOut);
         return;
     }
     if (sw == dw && sh == dh) {
         std::copy(src, src + (size_t)sw * sh, dst);
+        ConvertTexels(dst, (size_t)dw * dh, srgbIn, srgbOut);
         return;
     }
     std::vector<std::vector<Tap>> xt = AxisTaps(sw, dw, kind, (filter & FILTER_MIRROR_U) != 0);
     std::vector<std::vector<Tap>> yt = AxisTaps(sh, dh, kind, (filter & FILTER_MIRROR_V) != 0);
     // Horizontal pass into floats (b, g, r, a per texel), then the vertical pass.
+    // The rows hold linear light if the source is sRGB, and only Pack rounds to bytes.
+    std::vector<float> table = ColorTable(srgbIn);
     std::vector<float> rows((size_t)sh * dw * 4);
     for (UINT y = 0; y < sh; y++) {
         const DWORD* s = src + (size_t)y * sw;
@@ -136,9 +202,10 @@
         for (UINT x = 0; x < dw; x++) {
             float c[4] = {0, 0, 0, 0};
             for (const Tap& t : xt[x]) {
-                DWORD v = s[t.index];
+                float v[4];
+                Unpack(s[t.index], table, v);
                 for (int k = 0; k < 4; k++)
-                    c[k] += t.weight * (float)((v >> (8 * k)) & 0xFF);
+                    c[k] += t.weight * v[k];
             }
             std::copy(c, c + 4, out + x * 4);
         }
@@ -151,7 +218,7 @@
                 for (int k = 0; k < 4; k++)
                     c[k] += t.weight * v[k];
             }
-            dst[(size_t)y * dw + x] = Pack(c);
+            dst[(size_t)y * dw + x] = Pack(c, srgbOut);
         }
     }
 }
